When an input ends early, the finished task's warning gives one pair of times in seconds. With both picture and sound converted, the user cannot tell whether one of them was cut or both, although the output may hold a whole picture with half its sound. For long recordings, figures such as 3000.0 s of 5400.0 s are also hard to find in a player.

When both are converted, the warning should say how far each was read. When the expected length is a minute or more, it should also give the times as a clock shows them. When the warning appears, and its present wording, should stay.

EndedEarlyWarning collects one StreamExtent per converted stream in converted, fills wholeFile, and asks FindEarlyEnd whether anything fell short. The answer is a single EarlyEnd, which by its declaration is the largest shortfall. The warning prints that one read time and one expected time, and says that the output holds what was read.

The loop therefore knows each stream's readEnd and statedEnd, but the text keeps none of that. If the sound stopped halfway and the picture ran to its end, the user reads the same sentence as when both stopped halfway. These are different losses: one output is half a film, the other is a whole film that falls silent.

Take a file a.mp4 with a picture that states 10 s and was read to 10 s, and sound that states 10 s and was read to 5 s. Assuming that 5 s is beyond the tolerance, today's warning is "a.mp4 ended early: 5.0 s of 10.0 s could be read; the output holds what was read". With the new text it continues ": the picture whole, the sound up to 5.0 s of 10.0 s". The first part is the same character for character, which matters if anything searches the warning for "ended early" or for the figures.

The second weakness is the unit. A sound file that states 5400 s and was read to 3000 s gives "3000.0 s of 5400.0 s", and nobody finds that position in a player without dividing by sixty. I keep the seconds and put the clock times after them, so this case reads "3000.0 s of 5400.0 s (50:00 of 1:30:00) could be read". With only one stream converted, the sentence then ends as it does today, because a list of one stream would only repeat the figures before it.

The simplest way to name the streams would be to find which entry of converted matches the EarlyEnd that came back. That is fragile: two streams can share the same figures, and a stream without a stated end is judged by the file's times, not by its own. Asking FindEarlyEnd again with a single extent and the same wholeFile is cleaner. It applies the same rule and the same tolerance to that stream alone, so the detail cannot disagree with the verdict about what counts as short.

Comparing readEnd with statedEnd directly in the new code would be shorter, but it would need the tolerance a second time. A complete file may stop slightly before its stated end, for example on a last frame without a duration, and such a stream has to be called whole. Leaving the decision to FindEarlyEnd keeps that knowledge in one place.

A stream whose statedEnd is 0 needs care. The loop sets 0 when the length was guessed, when the stream's times were mended, or when no packet was read, and StatedEnd probably also gives 0 for a stream that says nothing about its length. For a stream that was read but states no end, I cannot claim that it is whole, nor hold it to the container's length as though that were its own. The new text only says how far it was read, for instance "the sound up to 4.9 s". That is true in every one of these cases.

A stream without a single packet is different again. A file cut before its sound begins has a sound stream with nothing in it, and NothingConvertedError deliberately lets such a stream pass when the other one was written. "The sound up to 0.0 s" would be an odd way to put this, so the list says "no sound" instead. I test packetsRead rather than a readEnd of 0, because the loop already uses packetsRead for the same distinction.

The rounding deserves thought as well. If the seconds are rounded to tenths but the clock time is truncated from microseconds, 5399.96 s prints as "5400.0 s" beside "1:29:59". I round to tenths first and derive the clock time from those, which gives "1:30:00". The one-minute threshold is compared in tenths too, so 59.96 s counts as a minute and becomes "1:00".

In the clock part and in the list of streams, a length below a minute stays in seconds. An input cut after 12.3 s of 5400 s therefore reads "(12.3 s of 1:30:00)", which is clearer than "0:12". Hours appear only when there are any, so 3000 s is "50:00" and 3725 s is "1:02:05". Negative times should not occur here, but the conversion to tenths treats them as 0, so no minus sign can end up inside a clock time.

The words "picture" and "sound" are already chosen in NothingConvertedError by a conditional on s->type. Both messages should call a stream by the same name, so I move that choice into one small function and use it in both places. The error text does not change, since the function returns the same two words for the same types.

All of this can live in functions local to this source file. They take plain values, namely times, an EarlyEnd, and a small record of name, extent and emptiness, so the converter class needs no new member. ConvertTask keeps its signature, and its callers still receive a ConversionResult whose warning is a string. The loop and the judgement keep their order, and the early return when FindEarlyEnd finds nothing stays where it is, so an input that gets no warning today gets none afterwards.

The cost is negligible. The extra FindEarlyEnd calls happen only after an early end was found, and at most once for each of the two converted streams. The old 200-byte buffer held the whole sentence after the file name; now only the figures go through snprintf, and the rest is joined as std::string, so the added list cannot be cut off by a buffer.

A test should pin down the picture-whole, sound-cut case with both names in the text, and the single-stream case without any list. It should also cover an input with a stated length above a minute for the clock times, and a short one where no brackets appear. A cut file whose sound stream has no packets would cover the "no sound" wording. Checks on the opening words and on the seconds should hold as before, because that part of the sentence is unchanged.

@@ -4,9 +4,84 @@
 
 #include "engine/conversion/TaskConverter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine::task_conversion {
+
+namespace {
+
+// From this many tenths of a second on (one minute), a length is told as a clock shows it.
+constexpr int64_t kClockFromTenths = 600;
+
+// What a converted stream gives the output, as the user is told of it.
+struct ConvertedPart {
+  const char* name;     // "picture" or "sound"
+  StreamExtent extent;  // how far it was read, and where it says it ends
+  bool empty;           // the input held no packet of it
+};
+
+const char* ContentName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound"; }
+
+// Rounded as "%.1f" shows the seconds, so that both ways of telling a length agree.
+int64_t TenthsOfSecond(int64_t microseconds) { return (std::max<int64_t>(microseconds, 0) + 50000) / 100000; }
+
+// "12.3 s" below a minute, then "50:00" and, from an hour on, "1:30:00", as players show a position.
+std::string LengthText(int64_t microseconds) {
+  const int64_t tenths = TenthsOfSecond(microseconds);
+  char text[64] = {};
+  if (tenths < kClockFromTenths) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(tenths) / 10);
+    return text;
+  }
+  const long long total = tenths / 10;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  }
+  return text;
+}
+
+// " (50:00 of 1:30:00)" after the seconds of an input expected to last a minute or more; empty
+// for a shorter one, whose seconds say enough.
+std::string ClockSpan(const EarlyEnd& early) {
+  if (TenthsOfSecond(early.expected) < kClockFromTenths) return {};
+  return " (" + LengthText(early.read) + " of " + LengthText(early.expected) + ")";
+}
+
+// How much of one stream was read. Whether it fell short is judged as for the whole input, on
+// this stream alone; one that states no end is only said to reach as far as it was read.
+std::string PartText(const ConvertedPart& part, const StreamExtent& wholeFile) {
+  if (part.empty) return std::string("no ") + part.name;
+  const std::string name = std::string("the ") + part.name;
+  if (part.extent.statedEnd <= 0) return name + " up to " + LengthText(part.extent.readEnd);
+  const std::vector<StreamExtent> alone{part.extent};
+  const std::optional<EarlyEnd> early = FindEarlyEnd(alone, wholeFile);
+  if (!early) return name + " whole";
+  return name + " up to " + LengthText(early->read) + " of " + LengthText(early->expected);
+}
+
+// ": the picture whole, the sound up to 5.0 s of 10.0 s"; empty for a single stream, of which
+// the input's own figures tell all.
+std::string PartsText(const std::vector<ConvertedPart>& parts, const StreamExtent& wholeFile) {
+  if (parts.size() < 2) return {};
+  std::string text;
+  for (const ConvertedPart& part : parts) {
+    text += text.empty() ? ": " : ", ";
+    text += PartText(part, wholeFile);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Called by FFmpeg before output writes, on the thread that writes. Only the converting thread
 // asks the caller; the stages go by the stop it saw.
@@ -170,6 +245,8 @@
 // streams) or from its last page (Ogg), a cut file states what it holds: only a broken time
 // there makes it state more. A stream whose times were mended states nothing of its length,
 // nor does the file, unless the other converted streams state theirs.
+// The warning gives the largest shortfall, and, where picture and sound are both converted, how
+// far each was read: a whole picture whose sound breaks off is another loss than half a film.
 std::string TaskConverter::EndedEarlyWarning() const {
   if (stopped_ || !input_) return {};
   if (input_->duration_estimation_method == AVFMT_DURATION_FROM_PTS || std::strcmp(input_->iformat->name, "ogg") == 0)
@@ -179,6 +256,7 @@
   if (guessed) statedLength = std::strcmp(input_->iformat->name, "wav") == 0 ? StatedWaveLength(in_.FileName) : 0;
   if (guessed && statedLength <= 0) return {};
   std::vector<StreamExtent> converted;
+  std::vector<ConvertedPart> parts;  // the same streams, as the warning tells of them
   bool mended = false;
   int64_t trustedEnd = 0;
   for (const StreamPath* s : {video_.get(), audio_.get()}) {
@@ -190,17 +268,19 @@
     const int64_t statedEnd = guessed || s->packetsRead == 0 || ownMended ? 0 : StatedEnd(s->input);
     mended = mended || ownMended;
     trustedEnd = std::max(trustedEnd, statedEnd);
-    converted.push_back({readEnds_[index], statedEnd});
+    const StreamExtent extent{readEnds_[index], statedEnd};
+    converted.push_back(extent);
+    parts.push_back({ContentName(s->type), extent, s->packetsRead == 0});
   }
   StreamExtent wholeFile;
   for (const int64_t end : readEnds_) wholeFile.readEnd = std::max(wholeFile.readEnd, end);
   wholeFile.statedEnd = mended ? trustedEnd : statedLength;
   const std::optional<EarlyEnd> early = FindEarlyEnd(converted, wholeFile);
   if (!early) return {};
-  char text[200] = {};
-  std::snprintf(text, sizeof text, " ended early: %.1f s of %.1f s could be read; the output holds what was read",
-                early->read / 1e6, early->expected / 1e6);
-  return in_.FileName + text;
+  char seconds[100] = {};
+  std::snprintf(seconds, sizeof seconds, "%.1f s of %.1f s", early->read / 1e6, early->expected / 1e6);
+  return in_.FileName + " ended early: " + seconds + ClockSpan(*early) +
+         " could be read; the output holds what was read" + PartsText(parts, wholeFile);
 }
 
 std::string TaskConverter::NothingConvertedError() const {
@@ -213,7 +293,7 @@
   for (const StreamPath* s : {video_.get(), audio_.get()}) {
     if (!s || !s->output || s->output->nb_frames > 0) continue;
     if (s->packetsRead == 0 && anyWritten) continue;
-    const char* what = s->type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+    const char* what = ContentName(s->type);
     std::string reason = s->decoder ? logCapture_.LinesOf(s->decoder.get(), s->decoder->priv_data) : s->decoderLines;
     if (reason.empty()) reason = logCapture_.LinesOf(s->encoder.get(), s->encoder ? s->encoder->priv_data : nullptr);
     if (reason.empty()) {
